The check at first use of the widest vector targets passes a target whose kernels are wrong in forms that it never tries. It runs no rotary kernel, no soft-capped attention, no merge of the states of several spans, and no rmsNorm without addOne. On processors with matrix units, its one batch above packedMinimumTokens is also large enough for the tiles, so the packed vector path can go untried. A faulty target then stays enabled and gives wrong model output. vectorCheckError should cover these cases within the existing tolerances, so that such a target is disabled.

vectorCheckError is what decides whether a wide vector target can be trusted: a result of at most 1 means that every fixed problem stayed within its tolerance. The value of that answer depends on which problems it runs. At present these are matrix products at 1, 5 and 37 tokens, attention for f32 and f16 caches, and one combined norm and softmax problem. A kernel form outside that set can be wrong while the function still reports success, and the target stays in use.

The clearest omission is the rotary kernel. Rotary.cpp calls checkVectorKernels like the other kernels, so it relies on the verdict, yet vectorCheckError never calls rotary. Take a pair (1, 0.5) with cosine 0.6 and sine 0.8. The usual rotation gives (0.2, 1.1), while a kernel with the sign of the sine reversed gives (1.0, -0.5). The present function never sees the 0.8 difference in the first element. Measured against a tolerance of 1e-4, that difference alone is 8000 times too large, so a rotary problem has to reject the target.

Attention is tried in only one configuration. SharedQueries gets a softcap of 0, and reference::attendHead gets the same 0, so neither side applies a cap. Suppose two positions score 1 and 0. Without a cap their weights are about 0.731 and 0.269. With a cap of 0.5, the first score becomes 0.5 · tanh(2), about 0.482, and its weight drops to about 0.618. A target that ignored the cap or computed it badly would pass today, although the two weights differ by more than 0.11.

attentionError also calls attendSpan once over all positions and gives finishAttention a single state. The header says that finishAttention merges the states of disjoint spans, but with one state there is nothing to merge. I want a two-span run as well. With 150 positions the spans are [0, 75) and [75, 150). The last query covers [28, 58), so it sees no position in the second span, which exercises merging an empty state. The query before it covers [21, 81) and crosses the boundary. The expected values need no change, because splitting the positions must not alter the result beyond rounding.

For rmsNorm the check passes addOne as true on both sides. The plain scaling by the weight is a separate form of the same kernel, and nothing compares it. With a normalised input of 0.5 and a weight of 0.4, the two forms give 0.7 and 0.2 respectively, so a target that always added one would be badly wrong while looking correct here. Running both values of addOne through the same comparison settles this, and the tolerance of 1e-4 can stay.

The gap in the products is less obvious. The 37-token batch is meant to be the packed one, since packedMinimumTokens is 8. However, batches of at least tileMinimumTokens, which is 16, take the matrix units on processors that have them. On such a processor the 37-token batch probably exercises the tiles instead of the packed panels, and batches of 8 to 15 tokens then use vector code that the check has not tried. A 12-token batch lies between the two limits whatever the processor offers. I keep 37, because it covers a larger batch elsewhere.

I prefer to keep the token counts in one named array and to assert at compile time that the 12-token entry lies between packedMinimumTokens and tileMinimumTokens. If someone moves either limit past it, the build fails instead of the check silently losing this case. Calling packedMatmulRows directly would also reach the panels, but it would bypass the choice that prepareInput and matmulRows make, and the purpose is to go through the same public kernels as the models do.

For attention I give attentionError a softcap and a number of spans rather than write a second function. The cache encoding, the query ranges and the comparison are the same in every combination, so duplicating them would only let the copies drift apart. The caller goes through both cache types, softcap 0 and 0.5, and one and two spans, which makes eight small runs. The original uncapped single-span runs remain among them. The cap is as low as 0.5 because the inputs lie in [-1, 1) and the scale is 0.125, so the scores are modest and a large cap would hardly change them.

The rotary problem uses three heads of 80 dimensions with 72 of them rotated. That gives 36 pairs, which fill two 512-bit vectors of floats and leave four pairs for whatever handles the remainder. The last eight dimensions of each head lie outside the rotation, so comparing the whole buffer also catches a kernel that writes too far. I take the cosines and sines from fixed angles rather than from arbitrary numbers, so that the inputs are true rotations. Both sides start from the same copy, since the kernel works in place.

I leave the activations out. The header declares no reference form for gatedActivation or activation, so checking them would mean writing the plain formulas here, with tolerances of their own. That is a separate decision, whereas everything added here compares against a form that already exists or against the dequantised weights.

Callers keep the same functions and the same meaning of the result. What they can notice is that a target with one of these faults is now rejected where it used to be accepted, and that the first kernel call does somewhat more work. Since the check runs once per process and the problems are small, I consider that cost acceptable.

MatrixUnitTests.cpp already requires vectorCheckError to be at most 1 on every target, so that test extends to the new cases without modification. It also means that the tolerances must suit the narrower targets. Rotation is only multiplication and addition, and 1e-4 leaves ample room for float rounding. The capped scores add a tanh, whose vector approximation is probably far closer than that, but this is the case to confirm first on each target. A useful additional test would be one that feeds a deliberately wrong rotary or capped result into the comparison and expects a value above 1.

@@ -37,7 +37,12 @@
     std::optional<QuantizationSpec> quant;
 };
 
-// Every layout the models use, tokens of a decode step, a short batch and a packed one.
+// Tokens of a decode step, a short batch, one for the packed panels on every processor, and one
+// that the matrix units take where the processor has them.
+constexpr std::size_t productTokens[] = {1, 5, 12, 37};
+static_assert(productTokens[2] >= packedMinimumTokens && productTokens[2] < tileMinimumTokens);
+
+// Every layout the models use.
 const ProductProblem productProblems[] = {
     {45, 70, DType::f32, std::nullopt},
     {33, 96, DType::bf16, std::nullopt},
@@ -74,8 +79,10 @@
     return worst;
 }
 
-// Queries of one head over a cache of f32 or f16 rows, each with its own span.
-double attentionError(DType type) {
+// Queries of one head over a cache of f32 or f16 rows, each with its own range of positions,
+// attended in `spans` spans whose states are merged; scores soft-capped when `softcap` is
+// positive.
+double attentionError(DType type, float softcap, std::size_t spans) {
     constexpr std::size_t headDim = 64;
     constexpr std::size_t positions = 150;
     constexpr std::size_t queries = 5;
@@ -114,20 +121,26 @@
         results.push_back(out.data() + i * headDim);
     }
     const float scale = 0.125f;
-    const SharedQueries shared{rows.data(), begins.data(), ends.data(), queries, headDim, scale, 0};
+    const SharedQueries shared{rows.data(), begins.data(), ends.data(), queries,
+                               headDim,     scale,         softcap};
     const CachedHead head{keyRows.data(), valueRows.data(), headDim, type};
     std::vector<float> scratch(attentionScratchFloats(queries, headDim));
-    std::vector<float> state(attentionStateFloats(queries, headDim));
-    attendSpan(shared, head, 0, positions, scratch.data(), state.data());
-    const float *states[] = {state.data()};
-    finishAttention(states, 1, queries, headDim, results.data());
+    std::vector<std::vector<float>> spanStates(
+        spans, std::vector<float>(attentionStateFloats(queries, headDim)));
+    std::vector<const float *> states;
+    for (std::size_t s = 0; s < spans; ++s) {
+        attendSpan(shared, head, positions * s / spans, positions * (s + 1) / spans,
+                   scratch.data(), spanStates[s].data());
+        states.push_back(spanStates[s].data());
+    }
+    finishAttention(states.data(), states.size(), queries, headDim, results.data());
     double worst = 0;
     std::vector<float> expected(headDim);
     std::vector<float> weights(positions);
     for (std::size_t i = 0; i < queries; ++i) {
         reference::attendHead(rows[i], keys.data() + begins[i] * headDim,
                               values.data() + begins[i] * headDim, headDim, ends[i] - begins[i],
-                              headDim, scale, 0, weights.data(), expected.data());
+                              headDim, scale, softcap, weights.data(), expected.data());
         for (std::size_t d = 0; d < headDim; ++d) {
             worst = std::max(worst, relativeError(out[i * headDim + d], expected[d], 1.0) / 1e-4);
         }
@@ -141,11 +154,13 @@
     const auto weight = checkValues(n, 17);
     std::vector<float> actual(n);
     std::vector<float> expected(n);
-    rmsNorm(x.data(), weight.data(), n, 1e-6f, true, actual.data());
-    reference::rmsNorm(x.data(), weight.data(), n, 1e-6f, true, expected.data());
-    double worst = 0;
-    for (std::size_t i = 0; i < n; ++i) {
-        worst = std::max(worst, relativeError(actual[i], expected[i], 1.0) / 1e-4);
+    double worst = 0;
+    for (const bool addOne : {false, true}) {
+        rmsNorm(x.data(), weight.data(), n, 1e-6f, addOne, actual.data());
+        reference::rmsNorm(x.data(), weight.data(), n, 1e-6f, addOne, expected.data());
+        for (std::size_t i = 0; i < n; ++i) {
+            worst = std::max(worst, relativeError(actual[i], expected[i], 1.0) / 1e-4);
+        }
     }
     actual = x;
     expected = x;
@@ -157,6 +172,30 @@
     return worst;
 }
 
+// Heads rotated in their first dimensions only, in pairs that do not fill whole 512-bit
+// vectors; the dimensions past them are compared too.
+double rotaryError() {
+    constexpr std::size_t heads = 3;
+    constexpr std::size_t headDim = 80;
+    constexpr std::size_t rotaryDim = 72;
+    const auto angles = checkValues(rotaryDim / 2, 19);
+    std::vector<float> cosines(angles.size());
+    std::vector<float> sines(angles.size());
+    for (std::size_t i = 0; i < angles.size(); ++i) {
+        cosines[i] = std::cos(angles[i]);
+        sines[i] = std::sin(angles[i]);
+    }
+    auto actual = checkValues(heads * headDim, 23);
+    auto expected = actual;
+    rotary(actual.data(), heads, headDim, rotaryDim, cosines.data(), sines.data());
+    reference::rotary(expected.data(), heads, headDim, rotaryDim, cosines.data(), sines.data());
+    double worst = 0;
+    for (std::size_t i = 0; i < actual.size(); ++i) {
+        worst = std::max(worst, relativeError(actual[i], expected[i], 1.0) / 1e-4);
+    }
+    return worst;
+}
+
 thread_local bool checking = false;
 
 const std::string &widestTargetsState() {
@@ -169,14 +208,21 @@
 double vectorCheckError() {
     double worst = 0;
     for (const auto &problem : productProblems) {
-        for (const std::size_t tokens : {1, 5, 37}) {
+        for (const std::size_t tokens : productTokens) {
             for (const auto precision : {InputPrecision::floats, InputPrecision::int8}) {
                 worst = std::max(worst, productError(problem, tokens, precision));
             }
         }
     }
-    worst = std::max(
-        {worst, attentionError(DType::f32), attentionError(DType::f16), normAndSoftmaxError()});
+    // Uncapped, and with a cap low enough to change these scores; one span, and two to merge.
+    for (const auto type : {DType::f32, DType::f16}) {
+        for (const float softcap : {0.0f, 0.5f}) {
+            for (const std::size_t spans : {1, 2}) {
+                worst = std::max(worst, attentionError(type, softcap, spans));
+            }
+        }
+    }
+    worst = std::max({worst, normAndSoftmaxError(), rotaryError()});
     return worst;
 }
 
